In the recommended machine types dialog, a user who wants to pass on the selected type, for example in a support mail, has to retype its name, because Ctrl+C in the list does nothing. Ctrl+C there should put the selected row's type name and type number on the clipboard, separated by a tab. With no row selected, the clipboard should keep its contents.

`RecommendedTypesDialog::OnNotify` recognises one notification from the list, `NM_DBLCLK`, for which it calls `ReadSelection`. Everything then goes on to `ModelpickDialog::OnNotify`. A key pressed in a list view reaches the parent as `LVN_KEYDOWN`, so Ctrl+C already arrives here but is not recognised. A list view has no copy command of its own, so the dialog has to supply one.

`OnNotify` is the right place because it needs no new override and the notification comes only when the list has the focus. `PreTranslateMessage` would be the alternative, but that belongs to the base shared by the other dialogs, where Ctrl+C has no such meaning. I take the text from `page_->rows()` rather than from the cells, because a row carries both `name` and `type` as data. This relies on list positions matching row indexes, which `ReadSelection` also does when it stores the selected position in `page_->selected`. I copy only the name and the number: the number identifies the type, while a rank would mean little outside the list it was taken from.

The names can contain Japanese text, and the file works with ANSI strings throughout. If I stored them as `CF_TEXT`, a Unicode program would get a conversion that depends on the clipboard's locale, which normally follows the keyboard language. I therefore convert with `CP_ACP` and store `CF_UNICODETEXT`. The memory block is filled before the clipboard is opened, so a failed conversion or allocation does not empty it. If another program holds the clipboard, `OpenClipboard` fails, the old contents stay, and the block is freed. After a successful `SetClipboardData` the system owns the block, so it must not be freed then.

Take a selected row with the name "ABC" and type 205. Today Ctrl+C gives a `code` of `LVN_KEYDOWN`, the comparison with `NM_DBLCLK` fails, and the clipboard is untouched. With the change the text is "ABC", a tab and "205", which is seven characters. `MultiByteToWideChar` answers 8 with the terminator, so the block has at least 16 bytes, and pasting into a spreadsheet fills two cells. With no selection `GetSelectedRow` gives -1 and the clipboard is not opened at all. A plain C without Ctrl fails the `GetKeyState` check, so it is not treated as a copy.

Copying does not call `ReadSelection`, so `page_->selected` does not change, and the notification still goes on to the base class as before. A test should select a row, hold Ctrl in the thread's key state, send the `LVN_KEYDOWN` notification for C, and compare the Unicode clipboard text with the name, tab and number. It should also check that the clipboard survives the same key with no selection, and that C without Ctrl copies nothing. Since the clipboard is shared by the whole session, such a test has to put known text there first.

@@ -149,6 +149,26 @@
 const char kMsgThreeModeOff[] =
     "「３モードドライバを使用する」を解除しました。\n2HDのフロッピーに正常にアクセスできない場合があります。\n"
     "（通常はチェックをしたままにしてください）";
+
+// Stored as Unicode, so that Japanese names do not depend on the keyboard language at the time of
+// copying. The block is filled before the clipboard is opened: a failure up to then leaves the old
+// contents in place.
+void PutOnClipboard(HWND owner, const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(n) * sizeof(wchar_t));
+  if (!block) return;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(block)), n);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once taken, the block belongs to the system.
+  if (!taken) GlobalFree(block);
+}
 
 }  // namespace
 
@@ -222,6 +242,14 @@
 BOOL RecommendedTypesDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const NMHDR* n = reinterpret_cast<const NMHDR*>(lParam);
   if (n->idFrom == IDC_TYPES_LIST && n->code == NM_DBLCLK) ReadSelection();
+  // Ctrl+C copies the selected row's name and type number; the page's selection stays as it is.
+  if (n->idFrom == IDC_TYPES_LIST && n->code == LVN_KEYDOWN &&
+      reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    const int row = list_.GetSelectedRow();
+    const auto& rows = page_->rows();
+    if (row >= 0 && static_cast<size_t>(row) < rows.size())
+      PutOnClipboard(m_hWnd, rows[row].name + "\t" + std::to_string(rows[row].type));
+  }
   return ModelpickDialog::OnNotify(wParam, lParam, result);
 }
 
